`find_pairs_self_adaptive` cannot be watched or stopped. Its declaration offers an optional `RunControl`, but the definition has no such parameter, so a long adaptive join always runs to its end and reports nothing. Let it accept the control. Progress should count every position list as one part over all rows and advance as each list finishes verification. After `cancel()`, the join should throw `Cancelled` at its next poll, including polls while rows are being keyed. Runs that fall back to the bit-level join should hand the control on. Calls without a control must return the same records as today.

The definition of `find_pairs_self_adaptive` ends its parameter list at `k`, so nothing inside it can see a `RunControl`. The declaration in `brimel/self_join.hpp` already has a fifth parameter, `control`, with a null default, and says that a routine reports progress there and stops with `Cancelled`. The definition has to match that signature. Existing callers pass four arguments, and the default in the declaration keeps those calls valid.

Accepting the pointer is not enough, because the present structure has few useful places to report from. The stage first builds the candidates of all lists with `pool::map_indexed`, and then hands the whole `per_list` to a single `detail::verify_sort_dedup` call. `RunControl` counts a row as done once a part has verified its groups. With one verification call for everything, progress would stay at zero until that call returned and then jump to the total. Checks placed around the call would also leave all of the verification as one uninterruptible step.

I therefore verify each list inside its own mapped task. A task builds its candidates, polls the control, runs `verify_sort_dedup` on that one list, and then adds `n` rows and one finished part. Verification inside a task is a nested parallel stage, which the pool allows because a stage started inside the arena runs there directly. The alternative is to add a control parameter to the verification pipeline, which would allow finer polling. That changes a function shared with other joins, so I keep this change to the adaptive join.

Verifying lists separately means that repeats between lists are no longer removed by the pipeline. Two equal rows agree on every list, so with `k = 1` both lists return the record `(i, j, 0)`. Today the single `verify_sort_dedup` call sees both candidates and returns one record. After the change, a merge step concatenates the per-list records, sorts them with `pool::sort` and applies `std::unique`, so one record remains. `PairRecord` compares by `i`, `j` and `dist`, and the distance is exact, so repeats of a pair are fully equal and the order is the documented one. The price is one more sort over the records, also for callers without a control. I accept that rather than maintain two paths that must agree.

Keying rows is the other long loop, and there I can poll without touching the chunk table. The lambda from `rows_keyed_by` is called for each row number `r`, so it can check the control whenever `r` is a multiple of 4096. Both key widths get the poll because both go through that lambda. When the control is null, the added work per row is one pointer comparison. Laying out the groups and writing out their pairs remains unpolled, as does a list's verification once it has started, so a cancel during those steps takes effect at the next poll after them.

Take 20000 rows with `k = 3` when at least four bits vary. There are four lists, so `start(4, 20000)` sets a total of 80000 rows, and `rows_done` moves through 20000, 40000 and 60000 to 80000. Each list polls at rows 0, 4096, 8192, 12288 and 16384 while keying. Under the present lines the same join offers no progress and no way to stop it.

The fallbacks need care. With `n = 1` and `k = 1` the function returns `find_pairs_self_bit` before sampling, and today that call gets no control. All four fallback returns must pass it on, and `start` must come only after the last of them, so that the bit-level join sets its own totals. The input check stays first, so a malformed buffer still panics even if the control is already cancelled. A poll before sampling avoids reading up to 10000 rows for a run that nobody wants.

A test should compare the records with and without a control, and include equal rows so that the merge has repeats to drop. It should check that `rows_done` equals `rows_total` and `parts_done` equals `k + 1` after a run that does not fall back. A control cancelled before the call should give `Cancelled`, and one fallback case should confirm that the control reaches the bit-level join.

@@ -9,6 +9,7 @@
 #include "brimel/bit_plan.hpp"
 #include "brimel/entropy.hpp"
 #include "brimel/pool.hpp"
+#include "brimel/run_control.hpp"
 #include "brimel/self_join.hpp"
 #include "chunk_table.hpp"
 #include "position_key_reader.hpp"
@@ -20,12 +21,36 @@
 // Rows read for the entropy estimate, at most.
 constexpr std::uint64_t kEntropySampleRows = 10000;
 
+// Rows of one list keyed between two polls of the run control.
+constexpr std::uint32_t kRowsPerPoll = 4096;
+
+// Sorted, repeat-free union of the records of all lists: a pair that agrees on
+// several lists is found by each of them. Call from inside pool::run().
+std::vector<PairRecord> merge_list_records(std::vector<std::vector<PairRecord>> per_list) {
+    std::size_t total = 0;
+    for (const auto& records : per_list) total += records.size();
+    std::vector<PairRecord> merged;
+    merged.reserve(total);
+    for (auto& records : per_list) {
+        merged.insert(merged.end(), records.begin(), records.end());
+        std::vector<PairRecord>().swap(records);  // frees the copied list
+    }
+    pool::sort(merged);
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
 // Candidates of one position list: keys of at most 64 bits go to a table of
-// 64-bit keys (half the slot size), hashed as the equal 128-bit key.
+// 64-bit keys (half the slot size), hashed as the equal 128-bit key. Throws
+// Cancelled from the keying of the rows once `control` is cancelled.
 std::vector<CandidatePair> candidates_for_list(ByteSpan data, std::uint64_t n, std::uint64_t d_bytes,
-                                               const std::vector<std::uint64_t>& positions) {
+                                               const std::vector<std::uint64_t>& positions,
+                                               const RunControl* control) {
     const auto rows_keyed_by = [&](const auto& key_of) {
-        return [&](std::uint32_t r) { return key_of(data.data() + r * d_bytes); };
+        return [&](std::uint32_t r) {
+            if (control != nullptr && r % kRowsPerPoll == 0) control->check();
+            return key_of(data.data() + r * d_bytes);
+        };
     };
     if (positions.size() <= 64) {
         const detail::PositionKeyReader<std::uint64_t> key_of(positions);
@@ -39,13 +64,14 @@
 }  // namespace
 
 std::vector<PairRecord> find_pairs_self_adaptive(ByteSpan data, std::uint64_t n, std::uint64_t d_bytes,
-                                                 std::uint32_t k) {
+                                                 std::uint32_t k, RunControl* control) {
     detail::check_self_join_input(data, n, d_bytes);
-    if (k == 0) return find_pairs_self_bit(data, n, d_bytes, 0);
+    if (k == 0) return find_pairs_self_bit(data, n, d_bytes, 0, control);
 
     // Fewer than two rows leave every bit constant over the sample: fall back
     // without counting bits (8 * d_bytes counters, whatever d_bytes is).
-    if (n < 2) return find_pairs_self_bit(data, n, d_bytes, k);
+    if (n < 2) return find_pairs_self_bit(data, n, d_bytes, k, control);
+    if (control != nullptr) control->check();
 
     const std::uint64_t num_lists = std::uint64_t{k} + 1;
     const std::vector<double> entropies =
@@ -55,17 +81,31 @@
     // count first keeps a huge k from building billions of empty lists.
     const auto varying = static_cast<std::uint64_t>(
         std::count_if(entropies.begin(), entropies.end(), [](double e) { return e > 0.0; }));
-    if (varying < num_lists) return find_pairs_self_bit(data, n, d_bytes, k);
+    if (varying < num_lists) return find_pairs_self_bit(data, n, d_bytes, k, control);
     const PositionLists plan = plan_adaptive_chunks(entropies, num_lists, kMaxChunkBits);
     if (std::any_of(plan.begin(), plan.end(), [](const auto& list) { return list.empty(); }))
-        return find_pairs_self_bit(data, n, d_bytes, k);
+        return find_pairs_self_bit(data, n, d_bytes, k, control);
 
+    // Started only here: a fallback above reports the bit-level join's own plan.
+    if (control != nullptr) control->start(plan.size(), n);
     std::vector<PairRecord> result;
     pool::run([&] {
-        auto per_list = pool::map_indexed<std::vector<CandidatePair>>(
-            plan.size(), [&](std::size_t c) { return candidates_for_list(data, n, d_bytes, plan[c]); });
-        result = detail::verify_sort_dedup(std::move(per_list), data, d_bytes, k,
-                                           detail::VerifyKernel::early_exit);
+        // Each list is verified on its own, so that it counts as done, and can
+        // be cancelled, apart from the others.
+        auto per_list = pool::map_indexed<std::vector<PairRecord>>(plan.size(), [&](std::size_t c) {
+            std::vector<std::vector<CandidatePair>> candidates;
+            candidates.push_back(candidates_for_list(data, n, d_bytes, plan[c], control));
+            if (control != nullptr) control->check();
+            auto records = detail::verify_sort_dedup(std::move(candidates), data, d_bytes, k,
+                                                     detail::VerifyKernel::early_exit);
+            if (control != nullptr) {
+                control->add_rows(n);
+                control->part_done();
+            }
+            return records;
+        });
+        if (control != nullptr) control->check();
+        result = merge_list_records(std::move(per_list));
     });
     return result;
 }
